The settings window's tests look at one row at a time and mostly stop at its first change. A switch tap that also altered another switch would pass, and so would two switches that traded settings consistently. Nothing checks that changed switches or a saved language still show when the window is opened again, or what the vibrations switch shows after its row was hidden. When that row goes, only some of the remaining rows and buttons have their positions checked. Please cover these cases without loosening any present check, so that mix-ups between rows are caught.

The switch test stores one value for all three settings, opens the window and taps each row twice. After each tap it asks ZelmoraToggle::StoredSetting about the tapped row's type and checks that row's own picture. It never looks at the other two rows between the taps, and that is where most of the gap lies.

Take stored as true and a tap on the music row that wrongly switches sounds off as well. The present lines check that music is stored as false and that its switch shows off, and both hold. The second tap then sets both settings back to true, so the sound row later starts from the expected value and the test passes. With the new lines, the check after the first tap expects music off and the other two rows on, so the sound row fails at once.

A second weakness is where the stored value comes from. StoredSetting belongs to ZelmoraToggle, which is the class under test. If that class mixed up music and sounds both when reading and when writing, a tap on music would change the sound setting, and StoredSetting for music would report that very change. Since the starting values are equal for all rows, nothing in the present lines tells the two settings apart.

AudioManager has its own answers: IsSoundAllowed, IsMusicAllowed and AreVibrationsAllowed. The fixture already has a Store helper that goes through the service, so a Stored counterpart that reads through it fits well. In the mix-up above, Stored for music still answers true after the tap while false is expected, so the error shows. I keep the StoredSetting check beside it, because that function is public and has to agree with the service.

I considered leaving the lambda in the switch test and adding a few lines for the neighbours. Two further tests need the same check of switch, picture and setting, however, so a copy in each would drift apart. I therefore move the row table and the check into the fixture as kSwitchRows, ExpectSwitch and ExpectSwitches. The type check, the isOn check and both status object checks move along unchanged, so nothing the test holds today is lost.

The switch test closes its window between rounds, but it then stores new values for all rows before opening the next one. A switch that opened on the wrong neighbour's value would therefore still look right, because all values are the same. The new test starts with everything on, taps one row, closes the window and opens it again. For the music row the expected picture is music off, sounds on and vibrations on, and the test repeats this with each of the other two rows as the odd one.

The vibrations row needs a case of its own, because it can disappear while the window is open. The toggle's contract is that it shows the stored setting whenever it is enabled and does not write it back. Hiding the row must therefore leave the setting alone, and showing it again must read the setting afresh. A switch that kept its old picture would mislead the player after a controller comes back.

To pin this down I open the window with a motor connected, unplug it, and check that the setting still has its value. I then change the setting through the audio service while the row is hidden and plug a controller with a motor in again. With stored as true, the row first shows on, the service is set to false while the row is away, and the returning row must show off. The loop also runs from false to true, because a row that always came back as off would pass the first direction alone.

The layout test measures the support button absolutely, but the music row and the language row only by their distance from each other. The sound row is used to work out step, but the place it moves to is not checked. The privacy and copy buttons are not compared with their first positions either. A button left behind when the body shrinks would be noticed only if it happened to be one of those measured.

The rule for the other parts is already written beside the support check: the body shrinks evenly about its middle. With rows 80 apart, the body loses 80 and whatever lies below the gap rises by 40. The rows above must come down by the same 40, which also agrees with the existing comparison between music and language. I record the first position of the two rows above and of the four parts below, with a rise of minus or plus half a step for each.

For these positions I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The latter compares in units of the last place, so a target of exactly zero leaves practically no room for rounding, and a part near the middle of the body can land there. A hundredth of a canvas unit is far below anything a player could see, while a part that failed to move would be off by half a row. The existing exact checks stay as they are.

The end of the layout test covers a window that was opened without the row and then receives it. I extend it with the same list of parts and then unplug the motor once more. That matters because such a window starts closed up, so a mistake in what it remembers as the full layout could show only on the way back. The controller without a motor is still plugged in at that point, so the row must again follow the motor and not the presence of a controller.

The language test ends right after the first save, with entry 4 shown in the row and a title that differs from the English one. I continue by closing the window and opening it again, where the row must still name entry 4 and the title must match the translated text seen before. Then I choose slot 0 and save, which must bring back both the first language's name and the exact English title. That last comparison is stronger than a mere difference, and it still writes no translation into the test.

A few things need care. The new checks must not depend on wording, so titles are only compared with texts read earlier in the same test. Opening the window again relies on ClearWindows, which closes the windows and lets 0.3 seconds pass, so the paths should find only the new one. TearDown probably still resets the language as before, which matters if the test stops early at an assertion while entry 4 is selected.

@@ -1,6 +1,7 @@
 // The settings window in a headless world: the support mail address as the mail composer gets
 // it, the three switches against the audio settings, the gear of the top bar, the privacy link,
-// the copied id and the language row, all through taps on the window's paths; the vibrations row
+// the copied id and the language row, all through taps on the window's paths; that a choice leaves
+// the other switches alone and is still there when the window is opened again; the vibrations row
 // only while a controller with a motor is connected.
 #include "engine/app/Device.h"
 #include "engine/core/LocalPreferences.h"
@@ -133,6 +134,48 @@
         }
     }
 
+    // One of the window's switches and the audio setting it stands for.
+    struct SwitchRow {
+        const char* path;
+        ToggleType type;
+    };
+    static constexpr SwitchRow kSwitchRows[] = {
+        {"SettingsModal/Body/MusicToggle", ToggleType::Music},
+        {"SettingsModal/Body/SoundToggle", ToggleType::Sounds},
+        {"SettingsModal/Body/VibrationToggle", ToggleType::Vibration},
+    };
+
+    // The audio service's own answer, so that a switch that reads and writes a neighbour's setting
+    // does not pass by agreeing with itself.
+    bool Stored(ToggleType type) const {
+        switch (type) {
+            case ToggleType::Sounds: return audio->IsSoundAllowed();
+            case ToggleType::Music: return audio->IsMusicAllowed();
+            case ToggleType::Vibration: return audio->AreVibrationsAllowed();
+        }
+        return false;
+    }
+
+    // The switch, its picture and its setting must all agree.
+    void ExpectSwitch(const SwitchRow& row, bool on) {
+        SCOPED_TRACE(std::string(row.path) + (on ? " should be on" : " should be off"));
+        auto* toggle = Find(row.path)->GetComponent<ZelmoraToggle>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->type, row.type);
+        EXPECT_EQ(toggle->toggle->isOn(), on);
+        // The two status objects are a pair: the first is active when the switch is on, the
+        // second when it is off, never both.
+        EXPECT_EQ(toggle->toggleStatuses[0]->activeSelf(), on);
+        EXPECT_EQ(toggle->toggleStatuses[1]->activeSelf(), !on);
+        EXPECT_EQ(ZelmoraToggle::StoredSetting(row.type), on);
+        EXPECT_EQ(Stored(row.type), on);
+    }
+
+    // One row in its own state and the two others in theirs.
+    void ExpectSwitches(const SwitchRow& changed, bool on, bool others) {
+        for (const auto& row : kSwitchRows) ExpectSwitch(row, row.type == changed.type ? on : others);
+    }
+
     AudioManager* audio = nullptr;
 };
 
@@ -176,44 +219,22 @@
     // The controller has to be noticed before the window opens, or the vibrations row would be
     // missing.
     Frames(1);
-    const struct {
-        const char* path;
-        ToggleType type;
-    } rows[] = {
-        {"SettingsModal/Body/MusicToggle", ToggleType::Music},
-        {"SettingsModal/Body/SoundToggle", ToggleType::Sounds},
-        {"SettingsModal/Body/VibrationToggle", ToggleType::Vibration},
-    };
     // Both starting values are tried, since a switch that ignored the setting and always opened as
     // on would pass with stored values of true alone. Every row is tapped twice and ends where it
     // began, so the rows do not disturb each other.
     for (const bool stored : {true, false}) {
-        for (const auto& row : rows) Store(row.type, stored);
+        for (const auto& row : kSwitchRows) Store(row.type, stored);
         ASSERT_NE(OpenSettings(), nullptr);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.path) + (stored ? " stored on" : " stored off"));
-            auto* toggle = Find(row.path)->GetComponent<ZelmoraToggle>();
-            ASSERT_NE(toggle, nullptr);
-            EXPECT_EQ(toggle->type, row.type);
-            // The two status objects are a pair: the first is active when the switch is on, the
-            // second when it is off, never both.
-            const auto shows = [&](bool on) {
-                EXPECT_EQ(toggle->toggle->isOn(), on);
-                EXPECT_EQ(toggle->toggleStatuses[0]->activeSelf(), on);
-                EXPECT_EQ(toggle->toggleStatuses[1]->activeSelf(), !on);
-            };
-            shows(stored);
-            // Showing the setting did not write it.
-            EXPECT_EQ(ZelmoraToggle::StoredSetting(row.type), stored);
-
-            // The first tap must both store the opposite and show it; the second must bring back
-            // the stored value and the picture.
+        for (const auto& row : kSwitchRows) {
+            SCOPED_TRACE(std::string("tapping ") + row.path + (stored ? ", stored on" : ", stored off"));
+            // Showing the settings did not write them.
+            ExpectSwitches(row, stored, stored);
+            // The first tap must both store the opposite and show it, in this row alone; the
+            // second must bring back the stored value and the picture.
             ASSERT_TRUE(TapPath(row.path));
-            EXPECT_EQ(ZelmoraToggle::StoredSetting(row.type), !stored);
-            shows(!stored);
+            ExpectSwitches(row, !stored, stored);
             ASSERT_TRUE(TapPath(row.path));
-            EXPECT_EQ(ZelmoraToggle::StoredSetting(row.type), stored);
-            shows(stored);
+            ExpectSwitches(row, stored, stored);
         }
         // The next round must build a new window from the new settings, and the paths must not
         // find the old one.
@@ -225,6 +246,52 @@
     ASSERT_TRUE(TapPath("SettingsModal/Body/VibrationToggle"));
     // The fallback of -1 tells a setting that was never written apart from one stored as 0.
     EXPECT_EQ(Engine::LocalPreferences::GetInt(audio->vibrationsKey, -1), 1);
+}
+
+TEST_F(SettingsWindow, AChangedSwitchIsStillChangedWhenTheWindowIsOpenedAgain) {
+    Testing::VirtualController pad(true);
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    Frames(1);
+    // One row differs from the two others each time, so a switch that opened on a neighbour's
+    // setting would be seen.
+    for (const auto& changed : kSwitchRows) {
+        SCOPED_TRACE(changed.path);
+        for (const auto& row : kSwitchRows) Store(row.type, true);
+        ASSERT_NE(OpenSettings(), nullptr);
+        ASSERT_TRUE(TapPath(changed.path));
+        ClearWindows();
+        ASSERT_NE(OpenSettings(), nullptr);
+        ExpectSwitches(changed, false, true);
+        ClearWindows();
+    }
+}
+
+TEST_F(SettingsWindow, TheVibrationsRowComesBackWithTheSettingStoredByThen) {
+    const SwitchRow row{"SettingsModal/Body/VibrationToggle", ToggleType::Vibration};
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Testing::VirtualController pad(true);
+        ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+        Frames(1);
+        Store(row.type, stored);
+        ASSERT_NE(OpenSettings(), nullptr);
+        ExpectSwitch(row, stored);
+
+        // Hiding the row is no choice of the player's, so the setting stays.
+        pad.Unplug();
+        Frames(2);
+        ASSERT_FALSE(Find(row.path)->activeInHierarchy());
+        EXPECT_EQ(Stored(row.type), stored);
+
+        // Changed while the row is away, so its old picture would now be wrong.
+        Store(row.type, !stored);
+        Testing::VirtualController back(true);
+        ASSERT_TRUE(back.plugged()) << SDL_GetError();
+        Frames(2);
+        ASSERT_TRUE(Find(row.path)->activeInHierarchy());
+        ExpectSwitch(row, !stored);
+        ClearWindows();
+    }
 }
 
 TEST_F(SettingsWindow, TheVibrationsRowShowsOnlyWhileSomethingCanVibrate) {
@@ -245,6 +312,24 @@
     const float step = y("SettingsModal/Body/SoundToggle") - vibrationRow;
     const float supportShown = y("SettingsModal/Body/SupportButton");
     const float musicShown = y("SettingsModal/Body/MusicToggle");
+    // The other rows and the buttons: what lies above the vibrations row comes down by half a row
+    // when it goes, what lies below rises by as much.
+    struct Part {
+        const char* path;
+        float rise;
+        float shown = 0.0f;
+    };
+    Part parts[] = {
+        {"SettingsModal/Body/MusicToggle", -0.5f},   {"SettingsModal/Body/SoundToggle", -0.5f},
+        {"SettingsModal/Body/LanguageButton", 0.5f}, {"SettingsModal/Body/SupportButton", 0.5f},
+        {"SettingsModal/Body/PrivacyButton", 0.5f},  {"SettingsModal/Body/CopyIdButton", 0.5f},
+    };
+    for (Part& part : parts) part.shown = y(part.path);
+    // A position can come out at zero, where EXPECT_FLOAT_EQ leaves no room for rounding.
+    const auto expectParts = [&](bool rowShown) {
+        for (const Part& part : parts)
+            EXPECT_NEAR(y(part.path), part.shown + (rowShown ? 0.0f : step * part.rise), 0.01f) << part.path;
+    };
 
     // The motor goes while the window is open, and a controller without one comes: the window
     // closes up, the language row taking the vibrations row's place against the rows above.
@@ -264,6 +349,7 @@
     // The body shrinks evenly about its middle, so what lies below the gap rises by half a row:
     // with rows 80 apart, the body loses 80 and the support button moves up 40.
     EXPECT_FLOAT_EQ(y("SettingsModal/Body/SupportButton"), supportShown + step * 0.5f);
+    expectParts(false);
     // The copied note still covers the copy button where it went.
     ASSERT_TRUE(TapPath("SettingsModal/Body/CopyIdButton"));
     // The note has a position of its own, so it has to be moved along with the button whenever the
@@ -282,6 +368,13 @@
     // no shift behind, even in a window that was opened without it.
     EXPECT_FLOAT_EQ(height(), fullHeight);
     EXPECT_FLOAT_EQ(y("SettingsModal/Body/SupportButton"), supportShown);
+    expectParts(true);
+    // And this window closes up again just as the first one did.
+    again.Unplug();
+    Frames(2);
+    EXPECT_FALSE(Find("SettingsModal/Body/VibrationToggle")->activeInHierarchy());
+    EXPECT_FLOAT_EQ(height(), fullHeight - step);
+    expectParts(false);
 }
 
 TEST_F(SettingsWindow, TheGearOpensOneWindowAndIsIgnoredWhileAWindowIsOpen) {
@@ -355,7 +448,10 @@
     const GameConfig& config = ZelmoraManager::Ref->gameConfig;
     EXPECT_EQ(window->languageValueText->text(), config.supportedLanguages[0]);
     // Copied as a string, since the label's own text is replaced when the language changes.
-    const std::string englishTitle = Find("SettingsModal/Body/TitleBar/Title")->GetComponent<Engine::UIText>()->text();
+    const auto title = [&]() -> std::string {
+        return Find("SettingsModal/Body/TitleBar/Title")->GetComponent<Engine::UIText>()->text();
+    };
+    const std::string englishTitle = title();
 
     ASSERT_TRUE(TapPath("SettingsModal/Body/LanguageButton"));
     ASSERT_TRUE(Find("SettingsModal/LanguageSelector")->activeSelf());
@@ -368,7 +464,22 @@
     EXPECT_EQ(window->languageValueText->text(), config.supportedLanguages[4]);
     // Only a difference is asked for, so the test holds whatever the translation's wording is. It
     // also shows that the open window's texts change without opening it again.
-    EXPECT_NE(Find("SettingsModal/Body/TitleBar/Title")->GetComponent<Engine::UIText>()->text(), englishTitle);
+    const std::string translatedTitle = title();
+    EXPECT_NE(translatedTitle, englishTitle);
+
+    // A window opened afterwards starts in the saved language.
+    ClearWindows();
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->languageValueText->text(), config.supportedLanguages[4]);
+    EXPECT_EQ(title(), translatedTitle);
+
+    // The way back leads to exactly the first texts.
+    ASSERT_TRUE(TapPath("SettingsModal/Body/LanguageButton"));
+    ASSERT_TRUE(TapPath("SettingsModal/LanguageSelector/Panel/LocaleSlot0"));
+    ASSERT_TRUE(TapPath("SettingsModal/LanguageSelector/Panel/SaveButton"));
+    EXPECT_EQ(window->languageValueText->text(), config.supportedLanguages[0]);
+    EXPECT_EQ(title(), englishTitle);
 }
 
 TEST_F(SettingsWindow, LinkOpensItsAddressAndNothingWithoutOne) {
